The device protocol tests mostly check their rules well away from the point where the answer changes. A reply several bytes short, a port far above the maximum and a listing time 21 hours ahead are covered, but the nearest values on either side are not. The locator button checks start only with every button on, so an operation that forgets to turn a button on would still pass. Discovery address precedence and rejection also have untested combinations. Please cover these cases with the program's present behaviour, so that an off-by-one or a forgotten assignment makes a test fail.

The functions tested here are mostly small rules with a switch point: a datagram is long enough or it is not, a port is valid or it falls back to 21, a date belongs to this year or the last. Such rules usually break by one at the switch, through a wrong comparison operator or a signed byte. The present inputs often sit far from that point, so they confirm the general idea of a rule and leave its exact limit open.

The button test has the most serious gap. It sets b to all, in which every member is true, before each operation. Searching expects every button off, so that start suits it. Connected and Disconnected also expect some buttons on, and those are on before the call. For these buttons the comparison shows only that the operation did not turn them off.

A concrete case makes this clear. Suppose Connected never assigned search. From all, with nothing selected and remote true, b.search is true before the call and true afterwards, so it matches the expected state and the check passes. If the start has every button off, b.search stays false while true is expected, and the check fails. In practice Searching turns search off, so the all-off start is also a state that the window can really be in.

I therefore run each operation from both starts, all and none. Replacing all with none would only move the blind spot, because a button that should be turned off would then already be off. The expected states do not depend on the start, with one exception: Disconnected leaves connect as it was. That loop already sets b.connect itself, so I keep the assignment and apply it after copying the start. The failure output also includes start.search, which tells the two starts apart.

For discovery replies, the failing cases near the change are Reply(10, "ABC"), which is seven bytes short, and a length of 255 with 200 bytes. The header states that there is no name when the datagram is shorter than 8 + n bytes. Reply(5, "ABCD") has 12 bytes where 13 are needed, so it is the closest failure for that length and must give nullopt. A comparison that is too lenient by one would accept it, yet it would still reject both of the existing short replies.

The length byte also deserves attention because QByteArray holds char, which is signed on many platforms. I pair a length of 200 with exactly 200 bytes, which must give a name of 200 characters, and with 199 bytes, which must give none. A length of 255 with 255 bytes covers the largest value. At the other end, a header alone with length 0 satisfies the 8 + n rule, so it yields an empty name rather than nullopt.

The discovery list is flooded with ten thousand addresses, but the loop discards what Add returns. The header says that Add returns true when the reply made a new entry. A version that returned true while dropping the reply would therefore satisfy the size check, although whoever relies on that result would probably announce a device that the list does not hold. Counting the true results closes this gap.

Two addresses, "A" and "B", are in the list before the flood, and kMaxDevices is 256, so the count must be 254. I write the expectation as kMaxDevices - 2, so that a different capacity does not break the test. The last entry must then be the flood address that filled the final place, which confirms that later arrivals do not overwrite it. After Clear, adding "A" must return true again and leave one entry, because a new search starts from nothing.

For listing times, now is noon on 10 March 2026. The existing "Mar 11 09:00" is 21 hours ahead and stays in 2026. The header defines the result as the most recent such date not after now plus one day, so the limit itself is included. "Mar 11 12:00" must therefore give 2026 and "Mar 11 12:01" must give 2025. If the comparison excluded the limit, only the first of these would move to 2025, and the 09:00 entry would not notice.

I also place a time equal to now in the table, together with the first minute of January and the last minute of December. These give 2026, 2026 and 2025. I leave out a now late in December with a listing from 1 January. The header suggests that the following year is right there, but the table's own description mentions only the year of now and the year before. That question has to be settled in the parser before a test fixes an answer.

For the FTP port, the present table has "0" and "70000" as the numbers that fall back. The valid range runs from 1 to 65535, so I use "1" and "65535", which must come back unchanged, and "65536", which must give 21. A limit mistakenly set at 65536 would let that value wrap to 0 in the quint16 result, while "70000" would still look correct. "-1" also gives 21, and the comment above the table has to say so.

The discovery addresses follow an order: the named address, then the environment variable, then the setting. While the variable is set, the present check passes an empty name, so it shows the variable beating the setting but not the name beating the variable. I resolve a named address while the variable holds another one and expect the named one. An empty variable must fall through to the setting, since the header says that empty names do.

The rejection checks pass a host name and an IPv6 address only as the named argument, with an empty setting. The header applies the IPv4 rule to all three sources, so I try the same two texts through the variable and through the setting. In the variable's case a valid setting is present as well, which shows that a bad variable throws instead of being skipped silently. With all three empty, the result must equal InterfaceBroadcasts(). That comparison also holds on a machine where the list is empty, and nothing is sent.

Each expectation comes from a header contract or from a rule that the tests already describe, so the program itself should need no change. The environment variable needs care because it belongs to the whole process: the extra cases that set it run before the existing qunsetenv, so later checks and tests still find it cleared. I extend the existing tables and loops instead of writing separate tests, because each limit is easiest to judge beside the ordinary values of the same rule.

@@ -61,7 +61,14 @@
         {"overlong: bytes past n + 1 unread", Reply(3, "ABCDEFGH"), QStringLiteral("ABCD")},
         {"high bytes read as U+00FF", Reply(3, Bytes({'a', 0xE9, 0x80, 0})), QStringLiteral("a\u00ff\u00ff")},
         {"empty name", Reply(0, QByteArray("\0", 1)), QString()},
+        {"header alone, length 0", Reply(0, QByteArray()), QString()},
         {"shorter than n says", Reply(10, "ABC"), std::nullopt},
+        // 12 bytes where 8 + 5 are needed: the closest a reply of this length comes to a name.
+        {"one byte short of n", Reply(5, "ABCD"), std::nullopt},
+        // The length byte is unsigned, so lengths above 127 count like any other.
+        {"length 200, 200 bytes", Reply(200, QByteArray(200, 'x')), QString(200, QLatin1Char('x'))},
+        {"length 200, 199 bytes", Reply(200, QByteArray(199, 'x')), std::nullopt},
+        {"length 255, 255 bytes", Reply(255, QByteArray(255, 'x')), QString(255, QLatin1Char('x'))},
         {"length 255, 200 bytes", Reply(255, QByteArray(200, 'x')), std::nullopt},
         {"no length byte", Bytes({3, 0, 0, 0}), std::nullopt},
         {"empty datagram", QByteArray(), std::nullopt},
@@ -82,12 +89,22 @@
     EXPECT_TRUE(list.Add({QStringLiteral("B"), QHostAddress(QStringLiteral("10.0.0.6")), 3527}));
     // Ten thousand distinct addresses fill the list. It stops at kMaxDevices and keeps the
     // earliest entries, so "A" stays first.
+    int added = 0;
     for (quint32 i = 0; i < 10000; ++i)
-        list.Add({QStringLiteral("flood"), QHostAddress(0x0A010000u + i), 3527});
+        if (list.Add({QStringLiteral("flood"), QHostAddress(0x0A010000u + i), 3527}))
+            ++added;
+    // "A" and "B" hold two places already. Add returns true only for a reply that makes an entry,
+    // so it returns false for every address that arrives once the list is full.
+    EXPECT_EQ(added, VDiscoveryList::kMaxDevices - 2);
     EXPECT_EQ(list.Devices().size(), VDiscoveryList::kMaxDevices);
     EXPECT_EQ(list.Devices().at(0).name, QStringLiteral("A"));
+    // The last place keeps the address that filled it.
+    EXPECT_EQ(list.Devices().last().address, QHostAddress(0x0A010000u + quint32(added) - 1u));
     list.Clear();
     EXPECT_TRUE(list.Devices().isEmpty());
+    // A cleared list knows no address, so the next search takes "A" as new.
+    EXPECT_TRUE(list.Add({QStringLiteral("A"), QHostAddress(QStringLiteral("10.0.0.5")), 3527}));
+    EXPECT_EQ(list.Devices().size(), 1);
 }
 
 TEST(DeviceRemoteFiles, SizeTexts)
@@ -193,6 +210,11 @@
         {"Mar 10 05:40", QDateTime(QDate(2026, 3, 10), QTime(5, 40))},
         {"Dec 24 18:05", QDateTime(QDate(2025, 12, 24), QTime(18, 5))}, // ahead of now: last year
         {"Mar 11 09:00", QDateTime(QDate(2026, 3, 11), QTime(9, 0))},   // within a day: clocks differ
+        {"Mar 11 12:00", QDateTime(QDate(2026, 3, 11), QTime(12, 0))},  // exactly a day: still this year
+        {"Mar 11 12:01", QDateTime(QDate(2025, 3, 11), QTime(12, 1))},  // a minute more: last year
+        {"Mar 10 12:00", QDateTime(QDate(2026, 3, 10), QTime(12, 0))},  // now itself
+        {"Jan  1 00:00", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},    // first minute of this year
+        {"Dec 31 23:59", QDateTime(QDate(2025, 12, 31), QTime(23, 59))}, // last minute of the year before
         {"Jan  5  2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"12-13-25  05:40PM", QDateTime(QDate(2025, 12, 13), QTime(17, 40))},
         {"01-02-99  12:10AM", QDateTime(QDate(1999, 1, 2), QTime(0, 10))},
@@ -222,11 +244,16 @@
         return a.search == b.search && a.connect == b.connect && a.disconnect == b.disconnect && a.fileRefresh == b.fileRefresh &&
                a.download == b.download && a.openFile == b.openFile && a.remoteControl == b.remoteControl;
     };
+    // Each operation runs from all buttons on and from all buttons off. With one start alone, a
+    // button that the operation forgets to set could already be in the expected state.
     const B all = state(true, true, true, true, true, true, true);
-
-    B b = all;
-    VLocatorButtonRules::Searching(b);
-    EXPECT_TRUE(same(b, state(false, false, false, false, false, false, false)));
+    const B none = state(false, false, false, false, false, false, false);
+
+    for (const B& start : {all, none}) {
+        B b = start;
+        VLocatorButtonRules::Searching(b);
+        EXPECT_TRUE(same(b, none)) << start.search;
+    }
 
     struct Case {
         bool selected, openable, remote;
@@ -238,18 +265,22 @@
     for (const Case& c : {Case{false, false, true, state(true, false, true, true, false, false, true)},
                           Case{true, false, true, state(true, false, true, true, true, false, true)},
                           Case{true, true, false, state(true, false, true, true, true, true, false)}}) {
-        b = all;
-        VLocatorButtonRules::Connected(b, c.selected, c.openable, c.remote);
-        EXPECT_TRUE(same(b, c.expected)) << c.selected << c.openable << c.remote;
+        for (const B& start : {all, none}) {
+            B b = start;
+            VLocatorButtonRules::Connected(b, c.selected, c.openable, c.remote);
+            EXPECT_TRUE(same(b, c.expected)) << c.selected << c.openable << c.remote << start.search;
+        }
     }
 
     // Disconnected turns search on and disconnect and the file buttons off, and leaves connect as
     // it was.
     for (bool connect : {true, false}) {
-        b = all;
-        b.connect = connect;
-        VLocatorButtonRules::Disconnected(b);
-        EXPECT_TRUE(same(b, state(true, connect, false, false, false, false, false))) << connect;
+        for (const B& start : {all, none}) {
+            B b = start;
+            b.connect = connect;
+            VLocatorButtonRules::Disconnected(b);
+            EXPECT_TRUE(same(b, state(true, connect, false, false, false, false, false))) << connect << start.search;
+        }
     }
 }
 
@@ -289,9 +320,11 @@
 {
     VRT4410_DeviceConnection connection;
     // Spaces around the number are trimmed. Empty text, text that is not a number, 0 and values
-    // above 65535 all fall back to 21.
+    // above 65535 all fall back to 21, and so does a negative number. 1 and 65535 are the lowest
+    // and highest ports that are taken as they stand.
     for (const auto& [text, port] : {std::pair{"", 21}, std::pair{"2121", 2121}, std::pair{" 21 ", 21}, std::pair{"x", 21},
-                                     std::pair{"0", 21}, std::pair{"70000", 21}}) {
+                                     std::pair{"-1", 21}, std::pair{"0", 21}, std::pair{"1", 1},
+                                     std::pair{"65535", 65535}, std::pair{"65536", 21}, std::pair{"70000", 21}}) {
         connection.SetPortText(QString::fromLatin1(text));
         EXPECT_EQ(connection.FtpPort(), port) << text;
     }
@@ -310,11 +343,28 @@
     qputenv("GRIDSCOPE_DISCOVERY_ADDRESS", "127.0.0.8");
     EXPECT_EQ(VDiscoveryAddresses::Resolve(QString(), QStringLiteral("127.0.0.9")),
               QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.8"))});
+    // A named address wins over the variable as well.
+    EXPECT_EQ(VDiscoveryAddresses::Resolve(QStringLiteral("127.255.255.255"), QStringLiteral("127.0.0.9")),
+              QList<QHostAddress>{loopbackBroadcast});
+    // An empty variable falls through to the setting.
+    qputenv("GRIDSCOPE_DISCOVERY_ADDRESS", "");
+    EXPECT_EQ(VDiscoveryAddresses::Resolve(QString(), QStringLiteral("127.0.0.9")),
+              QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.9"))});
+    // A variable that is no IPv4 address throws. It is not skipped in favour of a good setting.
+    for (const char* bad : {"analyzer.local", "::1"}) {
+        qputenv("GRIDSCOPE_DISCOVERY_ADDRESS", bad);
+        EXPECT_THROW(VDiscoveryAddresses::Resolve(QString(), QStringLiteral("127.0.0.9")), VConversionError) << bad;
+    }
     // The variable is cleared again so later tests do not inherit it.
     qunsetenv("GRIDSCOPE_DISCOVERY_ADDRESS");
     // Host names and IPv6 addresses are rejected with a throw.
     EXPECT_THROW(VDiscoveryAddresses::Resolve(QStringLiteral("analyzer.local"), QString()), VConversionError);
     EXPECT_THROW(VDiscoveryAddresses::Resolve(QStringLiteral("::1"), QString()), VConversionError);
+    // The setting is held to the same rule.
+    for (const char* bad : {"analyzer.local", "::1"})
+        EXPECT_THROW(VDiscoveryAddresses::Resolve(QString(), QString::fromLatin1(bad)), VConversionError) << bad;
+    // With no address from any of the three, the interfaces' broadcast addresses are used.
+    EXPECT_EQ(VDiscoveryAddresses::Resolve(QString(), QString()), VDiscoveryAddresses::InterfaceBroadcasts());
     // Only computed here, never sent to: interface broadcasts are neither loopback nor IPv6.
     for (const QHostAddress& address : VDiscoveryAddresses::InterfaceBroadcasts()) {
         EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
